A texture forgets the filters it is given: after setFilter(), getMinFilter() and getMagFilter() still report Nearest. Code that checks its filter setup, or saves the filters and restores them later, gets wrong values. The getters should report what was last set, and Nearest until then.

Texture::setFilter() has an empty body, and both getters return the constant TextureFilter::Nearest. Any caller that configures a texture and reads the setting back therefore gets an answer unrelated to what it asked for. The worst case is code that remembers the current filters, changes them for one drawing step and then puts the remembered values back. It remembers Nearest even when something else was set earlier, so once filters are honoured it would restore the wrong ones.

The setting needs a place to live, and Texture::Impl is the natural one. It is an empty struct defined right here, so it can take two fields without any change to the class declaration. Both constructors allocate an Impl, so setFilter() and the getters can dereference impl_ without a check. dispose() is empty and leaves impl_ alone, which means the filters stay readable after it. Returning a different constant would only move the error to other callers, and new members in Texture itself would need the header to change.

Both fields start as Nearest, so a texture whose filters were never set answers exactly as it does now. Take a texture on which setFilter(a, b) is called, where a and b are two different filters other than Nearest. Today getMinFilter() and getMagFilter() both give Nearest; afterwards they give a and b. A second call with (Nearest, b) gives Nearest and b, because each call overwrites both fields. I take the first parameter as the minification filter and the second as the magnification filter. That is probably the order the declaration uses, but it still has to be checked against the header.

Nothing is sampled differently, since the values are only stored and isValid() is a separate matter. The comments that call Impl empty and say the getters always report Nearest become false, so they have to be reworded. A test should check the Nearest defaults on a new texture, then set two distinct filters so that swapped fields would show up. It should also use two textures, to pin down that the setting belongs to each one separately.

@@ -39,9 +39,12 @@
 void Pixmap::fillRectangle(int, int, int, int, const Color&) {}
 Status Pixmap::writePng(const FileHandle&) const { return Status::failure("todo"); }
 
-// Impl is empty, but both constructors allocate it, so impl_ is never null for a constructed
-// Texture.
-struct Texture::Impl {};
+// Impl holds only the filters. Both constructors allocate it, so impl_ is never null for a
+// constructed Texture.
+struct Texture::Impl {
+    TextureFilter minFilter = TextureFilter::Nearest;
+    TextureFilter magFilter = TextureFilter::Nearest;
+};
 Texture::Texture(const FileHandle&, bool) : impl_(std::make_unique<Impl>()) {}
 Texture::Texture(const Pixmap&, bool) : impl_(std::make_unique<Impl>()) {}
 Texture::~Texture() = default;
@@ -55,10 +58,14 @@
 int Texture::getHeight() const { return 0; }
 bool Texture::useMipMaps() const { return false; }
 bool Texture::isOpaque() const { return false; }
-void Texture::setFilter(TextureFilter, TextureFilter) {}
-// Both filters report Nearest whatever setFilter() was given.
-TextureFilter Texture::getMinFilter() const { return TextureFilter::Nearest; }
-TextureFilter Texture::getMagFilter() const { return TextureFilter::Nearest; }
+// The filters are kept for the getters, which report Nearest until setFilter() is called; nothing
+// is sampled with them here.
+void Texture::setFilter(TextureFilter minFilter, TextureFilter magFilter) {
+    impl_->minFilter = minFilter;
+    impl_->magFilter = magFilter;
+}
+TextureFilter Texture::getMinFilter() const { return impl_->minFilter; }
+TextureFilter Texture::getMagFilter() const { return impl_->magFilter; }
 void Texture::dispose() {}
 
 struct SpriteBatch::Impl {};
